The client search looks in the code, alias, first name, last name and phone at once, so a short number such as 12 brings up clients by their code when the user is after a phone number. Let a search text start with a field name and a colon, as in `phone:12`, for `code`, `alias`, `first_name`, `last_name` and `phone`, and find only clients with the text in that field. Capitals and spaces after the colon should not matter, and a name with nothing after it should list every client. Any other search text should find what it finds today.

`matching` takes the trimmed, lowered query and scans `texts`, one string holding the lowered fields of each record, with a zero byte after each field. A match offset goes through `upper_bound` on `starts`, which gives the record's position. At that point the code knows which record matched but not which field, and it has no means of asking for one. The searched fields are `code`, `alias`, `first_name`, `last_name` and `phone`, in that order, and a match in any of them counts the same.

Take two clients. The first has code C12, no alias, first name Awa, last name Kone and phone 0712. The second has the same values except that its phone is 0555. Today "12" gives rows 0 and 1, because both codes contain it, and nothing the user types narrows that to the phone. Typing "phone:12" gives no rows at all, because those eight characters are searched literally and neither client has them.

The header has to stay as it is, so the restriction must arrive inside the search text itself. That suits users as well, since they need no extra control. I use the record's own field names as the accepted words, taken from the existing `fields` array, so there is no second list to keep in step. A small helper in an unnamed namespace splits the lowered query into the text to look for and the position of the field, or `anyField` when no field is named. `query` itself stays untouched, because it is public and other code may rely on it only trimming and lowering.

The simplest search for one field would read and lower that field from each record at every call. That works, but it gives up the benefit of `texts`, which exists so that a keystroke costs one pass over text that is already lowered. The information is already in the string: the number of zero bytes between the record's start and the match is the position of the field that matched. So I keep the same scan and add a check after `upper_bound`, which runs only when a field is named.

What happens after a match in the wrong field matters. If that field comes before the wanted one, the record may still qualify, so the scan resumes just after the zero byte that ends the current field. If it comes after the wanted one, the record is finished and the scan moves to the next record's start. Skipping the whole record in both cases would lose the first client above, whose code matches before its phone does.

For that client the lowered text is c12, an empty alias, awa, kone and 0712, each ended by a zero byte, 19 bytes in total. With "phone:12" the first match is at offset 1 with no zero byte before it, so it lies in the code, and the scan resumes at 4. The next match is at 16 with four zero bytes before it, which is the phone, so row 0 is appended. The second record starts at 19. Its code matches at 20, the scan resumes at 23, and nothing else is found. The result is row 0 alone, while "code:12" still gives both rows.

Counting zero bytes is safe only if no field contains one. A JSON text can carry an escaped zero character, and `prepare` currently copies it into `texts` as is. That is harmless while only the record matters, but it would shift every later field by one: an alias with a zero inside would make the first name count as the last name. I therefore replace such a byte with FF as the string is built. UTF-8 never uses FF, so no query can match it, and unrestricted searches give the same rows as before.

A query that itself contains a zero character never reaches the scan; it goes to `matchingFieldByField`. That path must respect the field name too, otherwise the same prefix would behave differently depending on one odd character. Its declared signature takes a single string, so I pass the whole lowered query and let it do the same split, then skip the fields that were not asked for.

The split happens after lowering, so "Phone:12" works, and the remainder is trimmed, so "phone: 12" works as well. With "phone:" alone the remainder is empty and falls into the existing branch that returns every row, which avoids an empty list while the user is still typing the number. Only the first name is read: "alias:code:7" looks for "code:7" in the alias. An unknown name, as in "city:abidjan", stays ordinary text.

One result does change for existing input. A text that begins with one of the five names and a colon is no longer searched literally, so an alias that really reads "code:7" is not found by typing exactly that; "alias:code:7" finds it. I accept this because such values are probably rare and there is still a way to reach them. The list model hands the user's text to `matching`, so it should need no change.

Tests should pin the two clients above with "12", "phone:12" and "code:12", then "alias:12", which finds neither. They should also cover a capitalised name, a space after the colon, a bare "phone:", and an unknown name searched literally. A record with a zero character in its alias should still be found by its first name under "first_name:" and not under "last_name:". Finally, a restricted query containing a zero character should match only in the named field.

@@ -3,14 +3,44 @@
  * fields, then turning the byte offset of a match back into a record position. The string and the
  * table of record starts are built together, on demand, and are not rebuilt afterwards, so the
  * records must not change during the object's life.
+ *
+ * A search text may start with the name of one searched field and a colon: "phone:0708" finds the
+ * records whose phone contains "0708", and not those that have it only in another field.
  */
 #include "client_record_search.h"
 
 #include "values/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+constexpr int anyField = -1;
+
+// A lowered query, split into the text to look for and the one field to look in.
+struct FieldQuery {
+    QString text;
+    // The field's position among the searched ones, or anyField.
+    int field = anyField;
+};
+
+// Only the name of a searched field, with the colon right after it, limits the search. Any other
+// text before a colon is part of what is looked for.
+template <size_t N>
+FieldQuery splitQuery(const QString& lowered, const std::array<const char*, N>& fields)
+{
+    for (size_t field = 0; field < N; ++field) {
+        const QString prefix = QString::fromLatin1(fields[field]) + u':';
+        if (lowered.startsWith(prefix))
+            return {lowered.mid(prefix.size()).trimmed(), int(field)};
+    }
+    return {lowered, anyField};
+}
+
+}
 
 // The count is read through this->clients because the parameter of the same name has already been
 // moved from.
@@ -33,7 +63,12 @@
     for (int row = 0; row < count; ++row) {
         starts.push_back(texts.size());
         for (const char* field : fields) {
-            texts += fieldText((*clients)[size_t(row)], field).toLower().toStdString();
+            std::string text = fieldText((*clients)[size_t(row)], field).toLower().toStdString();
+            // A zero character inside a field would look like the field's end, and matching()
+            // counts those ends to tell the fields apart. The byte FF takes its place: UTF-8 never
+            // uses it, so no query finds it.
+            std::replace(text.begin(), text.end(), '\0', '\xFF');
+            texts += text;
             texts += '\0';
         }
     }
@@ -56,7 +91,8 @@
 
 QList<int> ClientRecordSearch::matching(const QString& searchText)
 {
-    const QString wanted = query(searchText);
+    const QString lowered = query(searchText);
+    const auto [wanted, onlyField] = splitQuery(lowered, fields);
     QList<int> rows;
     if (wanted.isEmpty()) {
         rows.resize(count);
@@ -64,9 +100,9 @@
         return rows;
     }
     // A zero character in the query could match the separators and join two fields, so such a
-    // query is checked against each field alone.
+    // query is checked against each field alone, or against the one field that it names.
     if (wanted.contains(QChar(0)))
-        return matchingFieldByField(wanted);
+        return matchingFieldByField(lowered);
     prepare();
     // UTF-8 finds a text only where a whole character starts, as the same search over the fields
     // by themselves would.
@@ -82,6 +118,22 @@
         // the scan goes on from 55. Positions therefore come out in ascending order and without
         // repeats.
         const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (onlyField != anyField) {
+            // Each field of the record that ends before the match has left one zero byte.
+            const size_t start = *(next - 1);
+            const std::string_view before = all.substr(start, at - start);
+            const auto field = std::count(before.begin(), before.end(), '\0');
+            if (field < onlyField) {
+                // The wanted field is still ahead in this record: go on from the next field.
+                from = all.find('\0', at) + 1;
+                continue;
+            }
+            if (field > onlyField) {
+                // The wanted field is already behind: go on from the next record.
+                from = *next;
+                continue;
+            }
+        }
         rows.append(int(next - starts.begin()) - 1);
         // One match is enough for a record: go on from the next one.
         from = *next;
@@ -89,12 +141,15 @@
     return rows;
 }
 
-QList<int> ClientRecordSearch::matchingFieldByField(const QString& wanted) const
+QList<int> ClientRecordSearch::matchingFieldByField(const QString& lowered) const
 {
+    const auto [wanted, onlyField] = splitQuery(lowered, fields);
     QList<int> rows;
     for (int row = 0; row < count; ++row) {
-        for (const char* field : fields) {
-            if (fieldText((*clients)[size_t(row)], field).toLower().contains(wanted)) {
+        for (size_t field = 0; field < fields.size(); ++field) {
+            if (onlyField != anyField && int(field) != onlyField)
+                continue;
+            if (fieldText((*clients)[size_t(row)], fields[field]).toLower().contains(wanted)) {
                 rows.append(row);
                 break;
             }
